The syntax checker runs over every line before it executes, yet it does avoidable work around operators. After accepting a pipe, a redirection, `||` or `&&`, it has already walked the blanks to the following word, then starts again right behind the operator and reads those blanks a second time. It also classifies single characters through function calls, in loops over blanks and at each operator. Please make the pass cheaper on operator-heavy and generously spaced text. Verdicts, error positions, operator lengths and the way continued lines resume must stay exactly as they are.

The checker is a single pass that should touch each byte about once, since `syntax_skip_text` hands the bulk of the text to `text_scan`. That function works 16 bytes at a time where `QSH_SSE2` is defined. What remains expensive is the work around operators and blanks, where the pass falls back to handling one character at a time. `src/main.cpp` calls `syntax_resume` for the text it reads, and the line editor calls it too, so this cost is paid in ordinary use.

The first source of waste is repeated reading. For an operator that needs a word after it, `delim_handle` calls `buff_find_next_token`, which walks the blanks and leaves the index of the next token in the local `next`. When that token is a word, the index is simply dropped. `syntax_operator` then does `*idx += len`, so the main loop resumes just behind the operator and scans the same blanks again.

The second source is the look-back in `syntax_skip_text`. While `cmd_exist` is 0, it scans to the next character that matters and then walks backwards over the blanks before the stop, to learn whether a word was among the text. Those blanks have just been scanned, so this is another second reading. The question it answers can be settled at the front of the text instead of the back.

The third source is the classification itself. `is_char_space` and `is_char_from_delim` are declared in `char.h` without inline bodies, so each test is probably a real call unless the build optimises across files. The same header exposes `char_class_table`, with one bit per class, and its inline byte-at-a-time scanner, `text_scan_bytes`, already uses that table. I add a small static `char_in_class` on top of it, and a `text_skip_space` that both blank-skipping places can share.

To keep the index that the look-ahead finds, I move the body of `delim_handle` into a static `delim_judge` with one extra output, `next_word`. It is written only when a word is found. `delim_handle` is declared in the header and the unit tests call it directly, so it keeps its signature and becomes a thin wrapper that discards the extra result. Storing the word's index in `*idx` would be shorter, but it would change what those callers get on `syntax_ok`, where `*idx` is left alone today.

`syntax_operator` sets its own `next` to `pos + *symcnt` before the judgement, which is where the pass resumes today. If the look-ahead finds a word, `next` becomes that word's index; for `;` and `&`, which need no look-ahead, it keeps the initial value. I compute this default in the caller and not inside `delim_judge`, because the early return for those operators does not read `*symcnt` today. A direct caller of `delim_handle` should not acquire a new requirement there.

It is tempting to go further and set `cmd_exist` to 1 as soon as the look-ahead reports a word, but that would be wrong. The look-ahead takes a final backslash for a word, and the header explains that the pass must go back to the operator once that backslash turns into a blank. That decision depends on `cmd_exist` still being 0. So I leave `pass->cmd_exist = 0` as it is and move only the index; `op_idx` is still recorded from `*idx` before it changes.

In `syntax_skip_text` I skip the leading blanks first when no word is known yet, and only then call `text_scan`. The scan therefore starts on a byte that is either plain or one that stops it at once. If `stop` ends up greater than `idx`, a word was passed; if not, `cmd_exist` keeps its value. This gives the same answer as the look-back, including for text made only of blanks, where the skip ends at the NUL and the scan does not move.

Take `ls   |   wc`, where the operator is at index 5 and `w` at index 9. The present lines scan to 5, then call `is_char_space` at indices 4, 3, 2 and 1 to find the word. The look-ahead calls it at 6, 7, 8 and 9, the pass resumes at 6, scans to the NUL at 11, and looks back once at 10. That makes nine calls, and the blanks at 6 to 8 are read twice.

With the new lines, one lookup at index 0 shows that a word starts there, and the scan stops at 5. The look-ahead makes four lookups and stores 9 in `next`, so the pass resumes at 9. One more lookup there finds no blank, and the scan runs to 11. That is six whitespace lookups in place of nine calls, and the blanks behind the pipe are read once. The verdict is `syntax_ok` both ways.

There is one trade-off: a long run of blanks before the first word, or after `;` or `&`, is now walked one byte at a time, where `text_scan` could take 16. In return, the blanks before the next stop are no longer walked backwards. Such leading runs are usually short, so a simple forward loop seems the better choice here. Behind an operator that has a look-ahead, the loop ends on its first test.

Tests should pin down that nothing observable moves. `delim_handle` must leave `*idx` unchanged when it returns `syntax_ok`, and must still point at the second operator in `a | ; b`, which is index 4. For `a | \`, the result has to stay `syntax_cont_read`, and the resumed pass must judge the pipe again once the next line is appended. Wide spacing, a quote straight after a pipe, and a text of blanks alone are worth a row each, comparing a resumed pass with a fresh one.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "char.h"
+
+// True when c is of class cls. One table lookup, in line: the pass asks this
+// of every blank it steps over and at every operator.
+static int char_in_class(char c, char_class cls)
+{
+    return (char_class_table.of[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// Returns the index of the first byte at or after idx that is not whitespace.
+static int text_skip_space(const char *buff, int idx)
+{
+    while (char_in_class(buff[idx], cc_space))
+        idx++;
+    return idx;
+}
 
 delim_type delim_gettype(const char *buff, int idx, int *symcnt)
 {
@@ -21,17 +36,19 @@
 
 token_type buff_find_next_token(const char *buff, int *buff_idx)
 {
-    int idx = *buff_idx + 1;
-    while (is_char_space(buff[idx]))
-        idx++;
+    int idx = text_skip_space(buff, *buff_idx + 1);
     if (!buff[idx])
         return tok_none;
     *buff_idx = idx;
-    return is_char_from_delim(buff[idx]) ? tok_delim : tok_word;
-}
-
-syntax_state delim_handle(const char *buff, int *idx, int *symcnt, delim_type d_type,
-                          short cmd_exist)
+    return char_in_class(buff[idx], cc_delim) ? tok_delim : tok_word;
+}
+
+// The work of delim_handle. When the look-ahead finds a word after the
+// operator, the index of that word is stored in *next_word, so that the pass
+// need not read the blanks before it again; otherwise *next_word is left as
+// it was.
+static syntax_state delim_judge(const char *buff, int *idx, int *symcnt, delim_type d_type,
+                                short cmd_exist, int *next_word)
 {
     if ((d_type == delim_lside || d_type == delim_bside) && !cmd_exist)
         return syntax_err;
@@ -46,9 +63,17 @@
         delim_gettype(buff, next, symcnt);
         return syntax_err;
     case tok_word:
+        *next_word = next;
         break;
     }
     return syntax_ok;
+}
+
+syntax_state delim_handle(const char *buff, int *idx, int *symcnt, delim_type d_type,
+                          short cmd_exist)
+{
+    int next_word = 0;
+    return delim_judge(buff, idx, symcnt, d_type, cmd_exist, &next_word);
 }
 
 // Same rule as the tokenizer's: a quote of the other kind inside a quoted
@@ -99,29 +124,29 @@
 }
 
 // Skips words and blanks from idx to the next character that matters (an
-// operator, a quote, a backslash, the end) and returns its index. The scan
-// passes over words and blanks alike; looking back over the blanks before
-// the stop tells whether a word was among them.
+// operator, a quote, a backslash, the end) and returns its index. While no
+// word is known, the leading blanks are skipped first: if the scan then
+// moves at all, it starts on a word.
 static int syntax_skip_text(const char *buff, int idx, const char *end, syntax_pass *pass)
 {
+    if (!pass->cmd_exist)
+        idx = text_skip_space(buff, idx);
     int stop = static_cast<int>(text_scan(buff + idx, end, 0) - buff);
-    if (!pass->cmd_exist) {
-        int last = stop;
-        while (last > idx && is_char_space(buff[last - 1]))
-            last--;
-        pass->cmd_exist = last > idx;
-    }
+    if (stop > idx)
+        pass->cmd_exist = 1;
     return stop;
 }
 
-// Judges the operator at *idx and, when it is accepted, moves past it.
+// Judges the operator at *idx and, when it is accepted, moves past it: to the
+// word its look-ahead found, or right behind an operator that needs none.
+// cmd_exist stays 0 even then, as that word may be a final backslash.
 static syntax_state syntax_operator(const char *buff, int *idx, syntax_pass *pass, int *err_pos,
                                     int *symcnt)
 {
     int pos = *idx;
     delim_type d_type = delim_gettype(buff, pos, symcnt);
-    int len = *symcnt;
-    syntax_state res = delim_handle(buff, &pos, symcnt, d_type, pass->cmd_exist);
+    int next = pos + *symcnt;
+    syntax_state res = delim_judge(buff, &pos, symcnt, d_type, pass->cmd_exist, &next);
     if (res == syntax_err)
         *err_pos = pos;
     if (res != syntax_ok)
@@ -130,7 +155,7 @@
     pass->op_idx = *idx;
     pass->op_cmd_exist = pass->cmd_exist;
     pass->cmd_exist = 0;
-    *idx += len;
+    *idx = next;
     return syntax_ok;
 }
 
@@ -169,7 +194,7 @@
         char c = buff[idx];
         if (!c)
             break;
-        if (is_char_from_delim(c)) {
+        if (char_in_class(c, cc_delim)) {
             syntax_state res = syntax_operator(buff, &idx, pass, err_pos, symcnt);
             if (res != syntax_ok) {
                 pass->idx = idx;
